The splash window is meant to show one of four pictures at random, but today each picture is only a two-colour diagonal gradient with the title on top, so the four differ in nothing but tint. Give each picture simple artwork of its own, so that they can be told apart by shape as well as by colour. The artwork must stay behind the title, leave both texts readable, and look the same on every repaint of one window. The random choice, the gradients and the text colours stay as they are.

Each entry of `Pictures` holds only `From` and `To`, and `paintEvent` turns them into one `QLinearGradient` that fills the whole rectangle. Nothing else is drawn before the title. The header describes the class as showing one of four pictures, but what a user gets is the same blank panel in blue, sand, dark blue or green. Indexes 0, 1 and 3 are all pale at the top left and deeper at the bottom right, so those three look especially alike.

A second weakness gets in the way of a richer table. The fact that the third picture is dark is not stored with the picture. It is a comment above the table plus two separate `FPicture == 2` tests, one for the label's style sheet and one for the title pen. If I let the rows grow while those tests stay, a row still does not describe its whole look, and reordering the rows would silently put dark text on the dark gradient. I therefore want the row to carry a `Dark` flag that both places read.

For the artwork I consider one drawing function per picture, chosen by a switch or a function pointer. That allows richer shapes, but it means four functions for a window that is on screen for a moment, and most of their code would be the same pen and brush setup. Image files are the other obvious route, but they would need resources outside this source file. Translucent discs are enough: concentric ones make a glow, very large ones centred below the window make dunes, tiny ones make stars, and a cluster of middle-sized ones makes bushes. So a row gets one `Motif` colour and a list of `TDisc` values, and one loop in `paintEvent` draws any of them.

The number of discs differs between pictures, from two for the dunes to seven for the stars, so I use `std::vector` rather than a fixed array padded with empty entries. The coordinates are window pixels. That is acceptable because the window has a fixed size, and I state the 400 by 230 area beside the struct so that the numbers can be understood. Parts of a disc that fall outside the widget are clipped by the painter, and the glow and the dunes rely on this.

Legibility decides where the discs go. The title is centred at y = 100, as the comment by `drawText` explains. The glow reaches at most 90 pixels from the top right corner. The higher dune, centred at y = 530 with radius 360, peaks at y = 170. The bushes stay at x = 276 or more and y = 132 or more. The stars are at most 3 pixels in radius and are placed around the middle. The dunes do pass behind the version label, but their colour has an alpha of 70 out of 255, so black text still stands out. Whatever the font does on a given system, the title is painted after the discs and therefore stays on top.

The painter state needs some care. The discs want antialiasing, no pen and a coloured brush, while the title should be drawn with the settings it has now. I put the loop between `save` and `restore`, so none of that reaches `drawText`.

Take index 2 and the pixel at (40, 34). At present the gradient alone gives roughly (18, 37, 83) there. With the new row a star is centred on that point, white at alpha 200, and the colour becomes roughly (204, 208, 218). For index 0, the point (395, 5) is now about (171, 191, 228). It lies inside all three glow discs, each white at alpha 80, so it rises to about (228, 234, 246). The text colours do not move: index 2 still yields "color: white" and a white pen, and the other three still yield "color: black" and `QColor(20, 30, 60)`.

Repaints remain consistent because the discs are constants and `FPicture` is still the only random input. The comment at the top of the file lists what the index decides, so it has to mention the discs as well. For callers nothing changes: `ProgramBlock.cpp` calls `EnableCloseTimer`, which this work does not touch, and `Picture()` still returns the same index.

A test can create windows until `Picture()` has returned all four values and grab each one. It should check that two grabs of one window are equal, that a point inside a disc differs from the plain gradient, and that the label's style sheet is white for index 2 and black otherwise. The sampled points must be scaled by the device pixel ratio of the grabbed pixmap, and a small tolerance is sensible because blending rounds.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size frameless start-up window whose look hangs on one random index drawn in the
- * constructor. That index picks the gradient in paintEvent and the colours of both the title and
- * the version label, so repaints stay consistent. The constructor prepares the timer but does not
+ * constructor. That index picks a row of Pictures, and the row settles the gradient, the discs
+ * painted over it and the colours of both the title and the version label. Painting draws
+ * nothing at random, so repaints stay consistent. The constructor prepares the timer but does not
  * start it: until EnableCloseTimer is called the window has no time limit, though a mouse press
  * closes it at any moment. Closing also deletes the object.
  */
@@ -17,16 +18,34 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
+// A disc in window pixels; the window is 400 by 230, and what lies outside it is clipped.
+struct TDisc {
+    int X, Y, Radius;
+};
 struct TPicture {
     QColor From, To;
+    bool Dark;    // the title and the version text are white
+    QColor Motif; // translucent, so that overlapping discs build up
+    std::vector<TDisc> Discs;
 };
-// The four pictures; the third is dark, so its version text is white.
-const TPicture Pictures[4] = {{QColor(235, 240, 250), QColor(150, 175, 220)},
-                              {QColor(250, 245, 225), QColor(215, 190, 120)},
-                              {QColor(20, 40, 90), QColor(5, 10, 30)},
-                              {QColor(230, 245, 230), QColor(140, 200, 150)}};
+// The four pictures. The discs keep clear of the title, which is centred at y = 100.
+const TPicture Pictures[4] = {
+    // A glow in the top right corner.
+    {QColor(235, 240, 250), QColor(150, 175, 220), false, QColor(255, 255, 255, 80),
+     {{400, 0, 90}, {400, 0, 60}, {400, 0, 30}}},
+    // Two dunes: the tops of large discs centred far below the window.
+    {QColor(250, 245, 225), QColor(215, 190, 120), false, QColor(170, 125, 50, 70),
+     {{90, 530, 360}, {330, 575, 400}}},
+    // Stars.
+    {QColor(20, 40, 90), QColor(5, 10, 30), true, QColor(255, 255, 255, 200),
+     {{40, 34, 3}, {108, 20, 2}, {184, 46, 2}, {260, 18, 3}, {332, 50, 2}, {372, 119, 2}, {248, 180, 3}}},
+    // Bushes in the bottom right corner.
+    {QColor(230, 245, 230), QColor(140, 200, 150), false, QColor(60, 130, 80, 70),
+     {{385, 215, 45}, {330, 225, 30}, {370, 150, 18}, {290, 222, 14}}}};
 
 } // namespace
 
@@ -45,7 +64,8 @@
         move(Screen->geometry().center() - rect().center());
     FVersionLabel->setTextFormat(Qt::PlainText);
     FVersionLabel->setText(QStringLiteral("v. ") + VersionText());
-    FVersionLabel->setStyleSheet(FPicture == 2 ? QStringLiteral("color: white") : QStringLiteral("color: black"));
+    FVersionLabel->setStyleSheet(Pictures[FPicture].Dark ? QStringLiteral("color: white")
+                                                         : QStringLiteral("color: black"));
     FVersionLabel->adjustSize();
     FVersionLabel->move(8, height() - FVersionLabel->height() - 6);
     FVersionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,14 +83,23 @@
 {
     QPainter Painter(this);
     QLinearGradient Gradient(0, 0, width(), height());
-    Gradient.setColorAt(0, Pictures[FPicture].From);
-    Gradient.setColorAt(1, Pictures[FPicture].To);
+    const TPicture &Look = Pictures[FPicture];
+    Gradient.setColorAt(0, Look.From);
+    Gradient.setColorAt(1, Look.To);
     Painter.fillRect(rect(), Gradient);
+    // The settings for the discs must not reach the title.
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Look.Motif);
+    for (const TDisc &Disc : Look.Discs)
+        Painter.drawEllipse(QPoint(Disc.X, Disc.Y), Disc.Radius, Disc.Radius);
+    Painter.restore();
     QFont Title = font();
     Title.setPointSize(30);
     Title.setBold(true);
     Painter.setFont(Title);
-    Painter.setPen(FPicture == 2 ? Qt::white : QColor(20, 30, 60));
+    Painter.setPen(Look.Dark ? Qt::white : QColor(20, 30, 60));
     // Cutting 30 pixels off the bottom moves the centre from 115 to 100, leaving room for the
     // version text.
     Painter.drawText(rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, QStringLiteral("Orvanel"));
